The update end-to-end tests start a child server and wait for its start line, for its exit, and for the record the replacement program leaves. Only the last wait has a bound. A server that starts but never announces its port, or that never ends after an update, hangs the whole suite and says nothing about why. We want each of these waits to give up after about a minute and fail the test with whatever the child printed. A failed fork should be reported as such. The child-process helper also needs tests of its own.

The tests that let an update end a server rest on three waits: `port()` waits for the start line, `wait_exit()` waits for the process to end, and `wait_for_record()` waits for the file that the stand-in program writes. Only the third gives up. It takes 6000 steps of 10 ms, and its comment says the bound exists so that a broken run does not hang the suite. The other two need the same protection.

`port()` reads the pipe one byte at a time with a blocking `read`. If the child exits early, `read` returns 0 and the loop ends in `ADD_FAILURE`, which is fine. If the child stays alive but never prints the line, `read` never returns and the failure message is never reached. A deadlock during start-up is exactly what these tests should report, and today it shows up as a silent hang.

`wait_exit()` has the same problem in a more likely place. It calls `waitpid` with no flags, so it waits as long as the child lives. The tests call it right after an apply or a rollback to prove that the process ends. If that delayed exit ever breaks, the test written to catch it stalls on that line instead of failing.

There is a second way to hang in `wait_exit()`. Once `port()` has returned, nothing reads the pipe any more, although the read end stays open. A child that writes more than the pipe holds blocks in its own write while the parent blocks in `waitpid`. Take a shell child that prints 4000 lines of 41 bytes, 164000 bytes in all. With a pipe of the usual 65536 bytes on Linux, neither side can move. So a bound alone is not enough: the wait should also keep reading, and then this child ends normally with exit code 0.

I give all three waits one rule. A small template, `wait_until`, calls a predicate, returns true as soon as it holds, and otherwise sleeps 10 ms and tries again until `kWaitBound`, 60 seconds, has passed on the steady clock. That keeps the step and the rough length `wait_for_record()` already uses. The predicate is called before the deadline is checked, so a condition that becomes true during the last sleep still counts.

I considered `alarm` or a watchdog thread that kills the child. Either would end the hang, but the reason would be lost or would have to be passed between threads. `poll` with a long timeout would suit the pipe but not the process or the record file. Polling with short sleeps suits all three and keeps the logic in one place, and a delay of up to 10 ms does not matter to these tests.

Reading has to become non-blocking for this to work. A private `read_block()` asks `poll` with a zero timeout whether anything is there and, if so, reads one block of up to 65536 bytes into `output_`. It returns the byte count, 0 when there is nothing yet, and -1 once the pipe has ended. It reads a single block rather than looping until the pipe is empty, because a child that prints without pause would otherwise keep the caller inside the read and defeat the bound.

Reading in blocks changes how the start line must be recognised. The present loop checks for the marker when it meets a newline, so the number is always complete. A block can stop in the middle of the digits. Suppose the child writes the marker and `43`, pauses, and then writes `21` and a newline. Today the result is 4321. A version that parsed as soon as it saw the marker would return 43. I therefore require a newline after the marker before calling `std::stoi`, and the result stays 4321.

When no port is found, `port()` still adds a failure and returns 0, so the callers' `ASSERT_NE(port, 0)` keeps its meaning. The message now says whether the child ended or merely stayed silent, and it includes everything the child printed. These two cases point to different faults, and today only the first can be reported at all.

In `wait_exit()` the predicate reads a block and then calls `waitpid` with `WNOHANG`. Once the child has been reaped I read until nothing is left, so that its last lines are in the output. If the bound passes, the method adds a failure and returns -2, which cannot be confused with an exit code or with the -1 used for a signal. In that case `pid_` keeps its value, so the destructor, which probably kills a child that was not reaped, still has something to act on.

The fork needs attention too. Its result is only compared with 0, so a failed fork leaves `pid_` at -1. `wait_exit()` would then call `waitpid(-1, ...)`, which with no children fails and leaves `status` at 0, and the method would return 0 as though a server had exited cleanly. Under the new predicate, -1 would also equal `pid_`, so the same wrong answer would survive. I close both pipe ends and throw `std::runtime_error("fork")`, in the same way as the failed `pipe` just above. For the same reason the comment on `wait_exit()` says it is called once, since it sets `pid_` to -1 itself.

The marker moves from a local variable to a public constant, `kPortMarker`, so the helper's tests can print exactly what `port()` looks for without a second copy of the text. An `output()` accessor lets the two end-to-end tests attach the child's output to their exit-code checks. Those checks still expect 0. The HTTP helper `post` already sets a receive timeout of 30 seconds, so the requests between these waits need no change.

The helper now has enough logic to deserve tests, and `/bin/sh` is a convenient child because the stand-in program already depends on it. One test covers a start line that arrives in two pieces after another line, followed by exit code 3, and compares the whole output. Its one-second `sleep` only makes the split likely; the expected result is the same if both pieces arrive together. Another runs the 164000-byte child and checks both its exit code and the size of its output.

The remaining two cover a child that ends without a start line and one ended by a signal. For the former I use `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which captures the failure that `port()` adds and checks that the child's own words are in it. For the latter the expected result is -1. I leave the expiry of the bound itself untested: a test for it would either take a full minute or need the bound to become a parameter, and neither seems worth it for a guard that only matters when something is already broken.

@@ -1,7 +1,9 @@
 // Updates for real: downloads through curl from a fake HTTPS update server on
 // loopback, and a portable update and a rollback of a child server process,
 // which a successful apply ends.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sodium.h>
 #include <sys/stat.h>
@@ -212,8 +214,26 @@
 
 // ---- A child server that an update ends ------------------------------------------
 
+// Bounds every wait for another process below, so that a broken run fails instead of hanging the
+// suite. No check depends on how long anything takes.
+constexpr std::chrono::seconds kWaitBound{60};
+
+// Calls `done` every 10 ms until it returns true; false when the bound passed first.
+template <class Done>
+bool wait_until(Done done) {
+    const auto deadline = std::chrono::steady_clock::now() + kWaitBound;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
 class ChildServer {
 public:
+    // What stands before the port in the server's start line.
+    static constexpr std::string_view kPortMarker = "QuelMora GUI: http://127.0.0.1:";
+
     // argv and envp are built entirely before fork, so the child only calls dup2, close, execve
     // and _exit. The extra variables are placed ahead of the inherited ones. The child's stdout
     // goes into the pipe, and exit code 127 means execve failed.
@@ -232,6 +252,11 @@
         int fds[2];
         if (::pipe(fds) != 0) throw std::runtime_error("pipe");
         pid_ = ::fork();
+        if (pid_ < 0) {
+            ::close(fds[0]);
+            ::close(fds[1]);
+            throw std::runtime_error("fork");
+        }
         if (pid_ == 0) {
             ::dup2(fds[1], 1);
             ::close(fds[0]);
@@ -255,32 +280,65 @@
     }
 
     // The port from its start line "QuelMora GUI: http://127.0.0.1:PORT";
-    // 0 when it ended without one.
+    // 0, with a failure, when it ended or the bound passed without one.
     std::uint16_t port() {
-        const std::string marker = "QuelMora GUI: http://127.0.0.1:";
-        std::string seen;
-        char c;
-        while (::read(out_, &c, 1) == 1) {
-            seen.push_back(c);
-            auto at = seen.find(marker);
-            if (c == '\n' && at != std::string::npos)
-                return static_cast<std::uint16_t>(std::stoi(seen.substr(at + marker.size())));
-        }
-        ADD_FAILURE() << "the server did not start: " << seen;
-        return 0;
-    }
-
-    // Waits for the process to end; its exit code, -1 when a signal ended it.
+        std::uint16_t found = 0;
+        bool ended = false;
+        wait_until([&] {
+            ended = read_block() < 0;
+            const auto at = output_.find(kPortMarker);
+            // Only a whole line counts, since a block may stop in the middle of the number.
+            if (at != std::string::npos && output_.find('\n', at) != std::string::npos)
+                found = static_cast<std::uint16_t>(std::stoi(output_.substr(at + kPortMarker.size())));
+            return found != 0 || ended;
+        });
+        if (found == 0) {
+            ADD_FAILURE() << (ended ? "the server ended without its start line: "
+                                    : "the server is running but gave no start line: ")
+                          << output_;
+        }
+        return found;
+    }
+
+    // Waits for the process to end; its exit code, -1 when a signal ended it, and -2, with a
+    // failure, when it still runs at the bound. Called once. It goes on reading the pipe
+    // meanwhile, because a child that has filled it could not end.
     int wait_exit() {
         int status = 0;
-        ::waitpid(pid_, &status, 0);
+        const bool ended = wait_until([&] {
+            read_block();
+            return ::waitpid(pid_, &status, WNOHANG) == pid_;
+        });
+        if (!ended) {
+            ADD_FAILURE() << "the server is still running: " << output_;
+            return -2;
+        }
         pid_ = -1;
+        // The last lines may still lie in the pipe.
+        while (read_block() > 0) {
+        }
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
+    // What the child has printed, as far as port and wait_exit have read it.
+    const std::string& output() const { return output_; }
+
 private:
+    // Moves one block of the child's output into output_ without waiting for it. Returns the
+    // number of bytes moved: 0 when there are none yet, -1 once the pipe has ended.
+    ssize_t read_block() {
+        pollfd ready{out_, POLLIN, 0};
+        if (::poll(&ready, 1, 0) <= 0) return 0;
+        char block[65536];
+        const ssize_t n = ::read(out_, block, sizeof block);
+        if (n <= 0) return -1;
+        output_.append(block, static_cast<std::size_t>(n));
+        return n;
+    }
+
     pid_t pid_ = -1;
     int out_ = -1;  // kept open: a closed pipe would end the server at its next line
+    std::string output_;
 };
 
 // A stand-in program: writes its arguments, one a line, to `record`.
@@ -292,18 +350,45 @@
            record.string() + "'\n";
 }
 
-// The stand-in's record once it has run. The bound only keeps a broken run
-// from hanging the suite; nothing is timed.
+// The stand-in's record once it has run.
 std::string wait_for_record(const fs::path& record) {
-    // 6000 steps of 10 ms bound the wait at about a minute.
-    for (int i = 0; i < 6000; ++i) {
-        if (fs::exists(record)) return read_text(record);
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return "<never ran>";
+    return wait_until([&] { return fs::exists(record); }) ? read_text(record) : "<never ran>";
 }
 
 using server::testing::post;
+
+// ChildServer itself, with a shell script in the server's place.
+
+TEST(ChildServerWaits, AStartLineInPiecesGivesTheWholePort) {
+    const std::string marker(ChildServer::kPortMarker);
+    // The pause makes it likely that the first half of the number is read alone; the result is
+    // the same when it is not.
+    ChildServer child("/bin/sh", {"-c", "echo before; printf '" + marker + "43'; sleep 1; echo 21; exit 3"}, {});
+    EXPECT_EQ(child.port(), 4321);
+    EXPECT_EQ(child.wait_exit(), 3);
+    EXPECT_EQ(child.output(), "before\n" + marker + "4321\n");
+}
+
+TEST(ChildServerWaits, AChildThatPrintsMoreThanAPipeHoldsStillEnds) {
+    // 4000 lines of 41 bytes; a pipe usually holds 65536 bytes.
+    ChildServer child("/bin/sh",
+                      {"-c", "i=0; while [ $i -lt 4000 ]; do echo 0123456789012345678901234567890123456789; "
+                             "i=$((i+1)); done"},
+                      {});
+    EXPECT_EQ(child.wait_exit(), 0);
+    EXPECT_EQ(child.output().size(), 4000u * 41u);
+}
+
+TEST(ChildServerWaits, AChildWithoutAStartLineFailsWithItsOutput) {
+    ChildServer child("/bin/sh", {"-c", "echo cannot open the vault; exit 1"}, {});
+    EXPECT_NONFATAL_FAILURE(child.port(), "ended without its start line: cannot open the vault");
+    EXPECT_EQ(child.wait_exit(), 1);
+}
+
+TEST(ChildServerWaits, ASignalIsNoExitCode) {
+    ChildServer child("/bin/sh", {"-c", "kill -9 $$"}, {});
+    EXPECT_EQ(child.wait_exit(), -1);
+}
 
 using UpdateEndToEnd = UpdateWithServer;
 
@@ -354,7 +439,7 @@
     // The apply answers first, and then the process ends with exit code 0.
     EXPECT_EQ(post(port, "/api/update-apply", {{"path", downloaded["path"]}}),
               (Json{{"mode", "portable_exe"}, {"ok", true}}));
-    EXPECT_EQ(child.wait_exit(), 0);
+    EXPECT_EQ(child.wait_exit(), 0) << child.output();
 
     // The stand-in now stands at the program's path and ran with the same
     // arguments.
@@ -390,7 +475,7 @@
     ASSERT_NE(port, 0);
     EXPECT_EQ(post(port, "/api/update-rollback-status", Json::object()), (Json{{"available", true}}));
     EXPECT_EQ(post(port, "/api/update-rollback", nullptr), (Json{{"mode", "rollback"}, {"ok", true}}));
-    EXPECT_EQ(child.wait_exit(), 0);
+    EXPECT_EQ(child.wait_exit(), 0) << child.output();
     // The record shows the installer was started with exactly these four silent-mode flags, in
     // this order.
     EXPECT_EQ(wait_for_record(record), "/S\n/SUPPRESSMSGBOXES\n/NORESTART\n/CLOSEAPPLICATIONS\n");
